When a dataset with persistent fields opens against columns that no longer suit them, the error names just the first field that fails. A form with several stale fields then has to be corrected one field at a time, with another failed open in between for each. The error should name the missing and mistyped persistent fields together, one per line in field order, so that one failed open is enough to correct the form. After ten fields, a count of the rest will do. When a single field fails, the message must read exactly as it does today.

When a dataset has persistent fields, `BindFields` looks up each field's column by name and checks that the types fit. Both checks call `DatabaseError` inside the loop, and that function never returns. The first field without a column, or with a column of an unsuitable type, therefore ends the whole open. The fields after it are not looked at, so the message says nothing about them.

This is awkward because such errors seldom come alone. When a query behind a form changes, probably several columns are renamed or retyped together, and the persistent fields in the form resource all go stale at once. The developer sees one field, corrects it, opens again and sees the next. The information for a complete answer is already there at the first failure: `defs_` holds the columns and `fields_` holds the fields. Only the early throw keeps the rest out of the message.

Take a dataset named ClientDataSet1 with the columns CODE (Integer) and NAME (String), and persistent string fields CODE, TITLE and NAME in that order. Today the open fails with "ClientDataSet1: Type mismatch for field 'CODE', expecting: String actual: Integer", and TITLE goes unmentioned. With the problems collected, the message has that same first line and then "Field 'TITLE' not found" on a second line. NAME fits and is not named. If only TITLE were wrong, the text would be "ClientDataSet1: Field 'TITLE' not found", both now and afterwards.

I let the loop run to its end and gather the texts in a local `problems` vector. After the loop, `DatabaseError` is called once if the vector holds anything. Callers thus still get a single exception from the same function, with the component's name in front once. Because the loop visits the fields in the same order as now, the first line is always the text that today's code would raise. Code that looks only at how the message begins keeps working.

An alternative is to throw at the first problem as now and offer a separate check that lists every mismatch. That would need a public declaration, and someone would have to know about it and call it before opening. The failing open is the moment when the list is wanted, so the error itself is the better place. Grouping the missing fields apart from the mistyped ones is another possibility, but it would change which problem comes first and gain little.

The separator needs some thought. The mismatch text already contains a comma, so joining with commas would read badly. A semicolon is worse, because the option forms collect "E;-1" together with the message, and a further semicolon could confuse whatever splits that text. I use CR LF, which is also what the runtime's string list writes between lines. A message with one problem contains no separator at all, so the common case is untouched.

The length needs a bound as well. If a dataset is opened against entirely the wrong query, every persistent field fails, and a form can have dozens of them. The text probably ends up in a message box, which should stay readable. `kMaxBindProblems` is therefore 10, and `BindProblemsText` ends with a count of what it leaves out. With twelve missing fields, the message names the first ten and closes with "(2 more)". With exactly ten, all of them are named and no count follows.

Continuing past a failure has one side effect: fields that come after a bad one now receive their `column_` before the exception leaves `BindFields`. Today a fitting field that comes before the bad one is already bound in the same way, so this state is not new, only more common. The catch block in `SetActive` calls `UnbindFields` before it rethrows, and that resets the columns of all the fields. I extend the comment there, because the dependency is easy to overlook. Both failing branches use `continue`, so a field with a problem never gets a column from this loop.

The type rule moves into a small function, `FieldTypeFits`, with the same conditions in the same order. `ftUnknown` still accepts any column, and text, integer and date types still match within their own family. Now that the loop has two ways to record a problem and go on, the long condition in its middle would hide that flow. The branch that makes dynamic fields needs no change, since each of those fields is built from its own column and cannot disagree with it.

A test should open a dataset with one missing and one mistyped persistent field and compare the whole message, including the order and the CR LF. It should also pin the exact text for a single bad field, and check ten and eleven missing fields on either side of the limit. After a failed open, `FieldNo` of a fitting field placed behind a bad one should be 0 and the dataset should be inactive. Correcting the field names and opening again should then succeed.

@@ -9,6 +9,31 @@
 // FieldValue returns a reference, so the Null it gives when there is no record must outlive the
 // call.
 const Variant kNull = Variant::Null();
+
+// The most fields that the error of one failed open names, so that the text stays readable.
+constexpr size_t kMaxBindProblems = 10;
+
+// A persistent field may differ from its column within one family (text, integer or date), and
+// ftUnknown accepts any type.
+bool FieldTypeFits(TFieldType want, TFieldType actual) {
+  return want == ftUnknown || want == actual || (IsTextFieldType(want) && IsTextFieldType(actual)) ||
+         (IsIntegerFieldType(want) && IsIntegerFieldType(actual)) ||
+         (IsDateFieldType(want) && IsDateFieldType(actual));
+}
+
+// One problem per line, with a count of those beyond the limit. A single problem gives its own
+// text alone.
+AnsiString BindProblemsText(const std::vector<AnsiString>& problems) {
+  AnsiString text;
+  size_t named = std::min(problems.size(), kMaxBindProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\r\n";
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "\r\n(" + rtl::IntToStr(static_cast<int64_t>(problems.size() - named)) + " more)";
+  return text;
+}
 }
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this) {}
@@ -56,7 +81,9 @@
       InternalOpen();
       BindFields();
     } catch (...) {
-      // state_ is still dsInactive here, so only the partial load needs undoing. InternalClose
+      // state_ is still dsInactive here, so only the partial load needs undoing. A failed
+      // BindFields has bound the persistent fields that fit, before and after the ones it
+      // reports, and UnbindFields takes their columns away again. InternalClose
       // runs after the rows are gone in this path but before that in a normal close, so an
       // override must cope with both.
       UnbindFields();
@@ -116,7 +143,8 @@
 }
 
 // Persistent fields take the columns of their names; without any, one
-// dynamic field is made per column.
+// dynamic field is made per column. Persistent fields that do not suit the
+// columns are reported together, in field order, once all were tried.
 void TDataSet::BindFields() {
   auto column = [this](const AnsiString& name) {
     for (size_t c = 0; c < defs_.size(); ++c)
@@ -124,21 +152,22 @@
     return -1;
   };
   if (fields_.Count() > 0) {
+    std::vector<AnsiString> problems;
     for (TField* f : fields_.fields_) {
       int c = column(f->FieldName());
-      if (c < 0) DatabaseError("Field '" + f->FieldName() + "' not found", this);
+      if (c < 0) {
+        problems.push_back("Field '" + f->FieldName() + "' not found");
+        continue;
+      }
       TFieldType want = f->DataType(), actual = defs_[static_cast<size_t>(c)].DataType;
-      // A persistent field may differ from its column within one family (text, integer or date),
-      // and ftUnknown accepts any type.
-      bool fits = want == ftUnknown || want == actual || (IsTextFieldType(want) && IsTextFieldType(actual)) ||
-                  (IsIntegerFieldType(want) && IsIntegerFieldType(actual)) ||
-                  (IsDateFieldType(want) && IsDateFieldType(actual));
-      if (!fits)
-        DatabaseError("Type mismatch for field '" + f->FieldName() + "', expecting: " +
-                          FieldTypeName(want) + " actual: " + FieldTypeName(actual),
-                      this);
+      if (!FieldTypeFits(want, actual)) {
+        problems.push_back("Type mismatch for field '" + f->FieldName() + "', expecting: " +
+                           FieldTypeName(want) + " actual: " + FieldTypeName(actual));
+        continue;
+      }
       f->column_ = c;
     }
+    if (!problems.empty()) DatabaseError(BindProblemsText(problems), this);
     return;
   }
   for (size_t c = 0; c < defs_.size(); ++c) {
